The rental loan tests check which guest has an item after a check-out, but not which room the guest gave. A check-out that dropped the room would still pass, and so would a refused second desk that overwrote it. Staff need the room to find a guest whose item is due, so please cover it. A check-out should be shown to store the room, and a refused one to leave it alone. When an item is returned and lent to another guest, the due-back list, the item's history and the archive search should each give the room belonging to that loan.

The check-out test compares the item's RenterName, ReturnDate and ReturnTime with the loan it has just made, and does not look at RoomNumber beside them. The two-desk test has the same gap: after the second desk is refused, it confirms one loan, the renter O'Neil and the due date 2026/12/14, and again says nothing of the room. LoanValues carries a roomNumber next to renterName, so the room is part of what a check-out is given to store.

The gap matters because a missing room makes no noise. Suppose CheckOut stopped passing roomNumber on to the Stuff row. RenterName would still read "O'Neil" and ReturnDate "2026/12/14", so the present lines would pass while RoomNumber stayed empty. With the new check, the same fault compares "" with "1204" and fails at the place where the value is lost. It also gives weight to the later expectation that a return empties the column, since an empty column proves nothing if it was never filled.

In the two-desk test the second loan sets its own renterName but leaves the room as the loan helper gives it, so both desks send the same room. A check of RoomNumber alone would therefore be worthless: a refused check-out that overwrote the room would write the value already there. That is why the second desk's loan gets the room "310" as well. If the refusal wrongly wrote the room, the item would hold "310" where "1204" is expected. The later check-out by the second desk uses the same values and should still succeed, because a different room has no bearing on whether the item is in.

The remaining risk is in the reads. OutItemRow, HistoryRow and ArchiveRow each have a roomNumber of their own, and the item holds only its present guest's room while every loan has to keep the room it was made with. Mixing up the two sources shows when one item has had two guests in different rooms, so I want a test that lends a racket to O'Neil in 1204, takes it back, and lends it to Berg in 310.

That order makes each read tell something. While O'Neil has the racket, the due-back list has one row with 1204. After the return the item's room is blank, and after the second check-out the list has one row with 310. The history then holds two loans, and since GetStuffHistory puts open loans first, Berg with 310 comes before O'Neil with 1204. The archive search is asked for loans returned on 2026/12/14, which is O'Neil's alone. A search that took the room from the item's row would answer 310 there, while the loan's own room is 1204.

I considered reading the room straight from the loan table in SQL, but going through GetStuffHistory and GetStuffSearch is better here. It tests what a desk actually reads, and it ties the test to the declared members of the result rows instead of to a column name. I also considered seeding the loans with their rooms. That would check the reads but skip the write, whereas loans made through CheckOut and CheckIn cover both in one run.

The search is limited to the return date on purpose. Both loans are made on the fixture's fixed day, 2026/12/13, so a search by check-out date would find two rows, and I would have to depend on how two loans of one item are ordered on the same day. That order is a separate question and has no place in a test about rooms. Each list's size is asserted before its rows are indexed, so a missing row stops the test cleanly instead of reading past the end.

No program behaviour changes, and the existing expectations stay as they are. The comment at the top of the file names the subjects it covers, so it has to mention the room as well. The new test also ends by requiring that no message box appeared, because lending, returning and reading an item in the normal way should raise none.

@@ -1,7 +1,7 @@
 // Lending records: a check-out and return with their time texts, two desks lending one item,
-// a charge that is not a number, the due-back list, the open loan and history of an item, a
-// changed return beside a returned loan, the charge rule, the archive search and the
-// confirmation texts with the receipt options.
+// the room each loan keeps, a charge that is not a number, the due-back list, the open loan
+// and history of an item, a changed return beside a returned loan, the charge rule, the archive
+// search and the confirmation texts with the receipt options.
 #include "app/OptionKeys.h"
 #include "app/Options.h"
 #include "platform/Clock.h"
@@ -70,6 +70,8 @@
     ASSERT_EQ(CheckOut(loan(hourly)), CheckOutResult::Done);
     ASSERT_EQ(CheckOut(loan(daily, "2026/12/16", "")), CheckOutResult::Done);
     EXPECT_EQ(stuff("RenterName", hourly).toString(), "O'Neil");
+    // The return further down must empty this column, which proves something only if it was filled.
+    EXPECT_EQ(stuff("RoomNumber", hourly).toString(), "1204");
     // ReturnDate means two things: in Stuff it is the day the item is due and marks it as out,
     // while in StuffArch it is the day it came back and stays empty as long as the loan is open.
     EXPECT_EQ(stuff("ReturnDate", hourly).toString(), "2026/12/14");
@@ -114,12 +116,14 @@
     App().MainConnection = second;
     LoanValues other = loan(id, "2026/12/20");
     other.renterName = "Berg";
+    other.roomNumber = "310";
     // The second desk is told that the item is already out, as a result and without a box. Neither
     // the item nor the loans may show any trace of Berg.
     EXPECT_EQ(CheckOut(other), CheckOutResult::AlreadyOut);
     App().MainConnection = first;
     EXPECT_EQ(loans(), 1);
     EXPECT_EQ(stuff("RenterName", id).toString(), "O'Neil");
+    EXPECT_EQ(stuff("RoomNumber", id).toString(), "1204");
     EXPECT_EQ(stuff("ReturnDate", id).toString(), "2026/12/14");
     EXPECT_TRUE(ui->messages.empty());
     // Lent again after its return.
@@ -130,6 +134,42 @@
     EXPECT_EQ(CheckOut(other), CheckOutResult::Done);
     App().MainConnection = first;
     EXPECT_EQ(loans(), 2);
+}
+
+// The item holds the room of its present guest, and each loan the room it was made with. Two
+// guests in different rooms, one after the other, show whether a list reads the right one.
+TEST_F(RentalLoansTest, EachLoanKeepsTheRoomOfItsOwnGuest) {
+    const qint32 id = RentalSeed(conn).item(HourlyItem, "Sports", "Racket");
+    ASSERT_EQ(CheckOut(loan(id)), CheckOutResult::Done);
+    const auto before = GetItemsRented(true, QDate());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ((*before)[0].roomNumber, "1204");
+
+    ASSERT_EQ(CheckIn(shown(id), QDate(2026, 12, 14), "03:00 PM", "5"), LoanChange::Done);
+    EXPECT_EQ(stuff("RoomNumber", id).toString(), "");
+    LoanValues next = loan(id, "2026/12/20");
+    next.renterName = "Berg";
+    next.roomNumber = "310";
+    ASSERT_EQ(CheckOut(next), CheckOutResult::Done);
+    const auto after = GetItemsRented(true, QDate());
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0].roomNumber, "310");
+
+    const auto history = GetStuffHistory(id);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 2u);
+    EXPECT_EQ((*history)[0].renterName, "Berg");  // open first
+    EXPECT_EQ((*history)[0].roomNumber, "310");
+    EXPECT_EQ((*history)[1].renterName, "O'Neil");
+    EXPECT_EQ((*history)[1].roomNumber, "1204");
+    // Only O'Neil's loan was returned that day. A room taken from the item's row would be Berg's.
+    const auto returned = GetStuffSearch(false, QDate(2026, 12, 14), QDate(2026, 12, 14), 0);
+    ASSERT_TRUE(returned);
+    ASSERT_EQ(returned->rows.size(), 1u);
+    EXPECT_EQ(returned->rows[0].roomNumber, "1204");
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 // A desk still shows an earlier guest's loan, or a loan already returned: its return and its
